The simulator fixture is what other tests use to steer replies and read back requests, yet several of its documented controls have no test of their own. In the reply rows the delay is always zero, so a simulator that ignores a delay would still pass. Also unchecked are the default reply for all paths, putting replies back to normal, picking out requests by path and start of query, and restarting on the same address with the same certificate authority. Please cover these, so that a broken fixture shows up here and not as a puzzling failure in another test.

The fixture has its own test class, and the private slots tell me what it covers: raw recording, replies, large bodies, and clearing with waiting. CloudSim offers more than that. Its interface also declares delayMs, the "*" path for setReply, resetReplies, requestsTo and restart, and none of the slots is about those. Other tests probably lean on them, so a fault there would first appear as a confusing failure somewhere else.

The delay is the clearest gap, because the replies test already carries the field and then does nothing with it. Each Reply in the rows sets the third member to 0, and the comment above them says that only body and status are read back. The test posts, checks whether a response came, and compares status and body. At no point does it look at a clock.

Take a reply of {"late", 200, 300, false}. With the present checks, a simulator that ignored delayMs and answered after 5 ms would pass, since the status is 200 and the body is "late". With a timer around the post, the same run compares 5 with 300 and fails. A simulator that waits properly gives at least 300 and passes.

I prefer to extend the existing data-driven test over writing a separate one for the delay. The row format already has room for it, and the other rows simply ask for at least 0 ms, which always holds. That keeps one place where the meaning of a Reply is pinned down, and the new row also confirms that a delayed answer still carries its own status and body.

The timer starts before post is called, so the measured span also includes the connection and the TLS handshake. That is harmless for a lower bound, because the extra time can only make the span longer. An upper bound is another matter: a loaded machine could exceed it without any fault in the simulator. I therefore check only the minimum, and 300 ms is short enough to keep the test quick.

The time check belongs inside the answered branch. For the dropped row no response exists, so there is nothing whose delay could be measured. It also comes after the comparison of answered, so a missing response is reported as a missing response and not as an answer that came too early. When the time is too short, the failure message gives the measured milliseconds. The two comments about what is compared need to mention the time as well, otherwise they become false.

The default reply needs a test with two paths. If I set "*" to "nee" with status 500 and "/card.php" to "ja" with status 200, then a post to "/docs/upload.php" must return 500 and "nee", while "/card.php" must return 200 and "ja". One path alone would not show that "*" is a default that a path's own reply overrides.

I set "*" first and the specific path second. The interface calls "*" the default for all paths, so the order probably makes no difference, but it does not say what a later "*" does to a path that already has its own reply. The test should not settle a question that the interface leaves open, so it stays with the order whose result is clear.

The same test then calls resetReplies and posts to both paths again. Both must answer 200 with "OK". Checking both matters, because an implementation could clear the per-path entries and forget the default, or the other way round. For "/card.php" the status is 200 before and after the reset, so it is the body, "ja" against "OK", that proves the change there.

For requestsTo I want a small set of requests in which each filter has something to reject. Three go to "/card.php", with the queries "action=set&slot=1", "action=get&slot=1" and "action=set&slot=3", and one goes to "/docs/upload.php" with "action=set&slot=2". The path alone must select three of the four. Adding the start "action=set&" must leave two, with slot=1 before slot=3. If the path were ignored, slot=2 would slip in and the count would be wrong.

The query argument is described as a start, so I also ask for "ip"-style matching in the middle to fail: "slot=" occurs in every one of those queries but begins none of them. A filter written with a contains check would return three requests for "/card.php", whereas the documented behaviour returns an empty list. Without this case, the two kinds of filter would give the same answers to the other checks.

The restart test has to show both what survives and what is lost. Before the restart I set "/card.php" to 500, confirm that the reply takes effect and that one request is recorded, and remember baseUrl. Afterwards baseUrl must be equal, the recorded list must be empty, and a new post to "/card.php" must get 200 and "OK". Without the confirmation beforehand, a reply that was never set would look like one that the restart had cleared.

For the certificates, comparing the path from caFile is too weak, because a regenerated authority could be written to the same file name. A successful post would not reveal it either, since the helper takes the CA file from the simulator at each call and would trust the new authority. So I read the PEM bytes before and after and compare them, having first checked that they are not empty. A client configured before the restart depends on exactly this property.

All of this stays within the test class. It needs the headers for QElapsedTimer and QFile, three more slots and their bodies, and the existing post helper serves as it is. I leave out hashBodies and requireClientCert: they are start options and not controls used during a test, and the client certificate would require the helper to present one. The existing checks on replies keep their conditions, so the new cases only make the class stricter.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 using tolvane::CloudSim;
@@ -38,8 +40,11 @@
     void recordsRawRequest();
     void replies_data();
     void replies();
+    void defaultReplyAndReset();
     void largeBodyRecordedBySizeAndHash();
     void clearAndWait();
+    void selectsRequestsByPathAndQuery();
+    void restartKeepsAddressAndAuthority();
 };
 
 void TestCloudSim::recordsRawRequest_data() {
@@ -104,10 +109,12 @@
     QTest::addColumn<CloudSim::Reply>("reply");
     QTest::addColumn<bool>("answered");
 
-    // Only body and status are read back. Setting the last field to true makes the simulator drop
-    // the request without answering, so the row expects no response.
+    // Body and status are read back, and the third field is the least time in milliseconds that
+    // the answer may take. Setting the last field to true makes the simulator drop the request
+    // without answering, so the row expects no response.
     QTest::newRow("text and status") << CloudSim::Reply{" nee\r\n", 500, 0, false} << true;
     QTest::newRow("empty text") << CloudSim::Reply{"", 200, 0, false} << true;
+    QTest::newRow("delayed") << CloudSim::Reply{"late", 200, 300, false} << true;
     QTest::newRow("dropped") << CloudSim::Reply{"OK", 200, 0, true} << false;
 }
 
@@ -120,11 +127,17 @@
     // "/card.php".
     sim.setReply(QStringLiteral("/card.php"), reply);
 
+    QElapsedTimer timer;
+    timer.start();
     const auto result = post(sim, "/card.php?action=set", "data=x", "text/plain");
-    // Whether any response came back must match the row's expectation. Status and body are only
-    // compared when a response exists.
+    const qint64 elapsedMs = timer.elapsed();
+    // Whether any response came back must match the row's expectation. Time, status and body are
+    // only compared when a response exists. The time has no upper bound, as a busy machine may
+    // add to it.
     QCOMPARE(static_cast<bool>(result), answered);
     if (answered) {
+        QVERIFY2(elapsedMs >= reply.delayMs,
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(elapsedMs)));
         QCOMPARE(result->status, reply.status);
         QCOMPARE(QByteArray::fromStdString(result->body), reply.body);
     }
@@ -137,6 +150,32 @@
     QCOMPARE(sim.requests().size(), 2);
 }
 
+// "*" sets the reply of the paths that have none of their own. resetReplies() takes back both the
+// default and the reply of a single path.
+void TestCloudSim::defaultReplyAndReset() {
+    CloudSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    sim.setReply(QStringLiteral("*"), CloudSim::Reply{"nee", 500, 0, false});
+    sim.setReply(QStringLiteral("/card.php"), CloudSim::Reply{"ja", 200, 0, false});
+
+    const auto general = post(sim, "/docs/upload.php", "", "text/plain");
+    QVERIFY(general);
+    QCOMPARE(general->status, 500);
+    QCOMPARE(QByteArray::fromStdString(general->body), QByteArray("nee"));
+    const auto own = post(sim, "/card.php", "", "text/plain");
+    QVERIFY(own);
+    QCOMPARE(own->status, 200);
+    QCOMPARE(QByteArray::fromStdString(own->body), QByteArray("ja"));
+
+    sim.resetReplies();
+    for (const char *path : {"/docs/upload.php", "/card.php"}) {
+        const auto result = post(sim, path, "", "text/plain");
+        QVERIFY2(result, path);
+        QCOMPARE(result->status, 200);
+        QCOMPARE(QByteArray::fromStdString(result->body), QByteArray("OK"));
+    }
+}
+
 // A bodyLimit of 16 makes the 100-byte upload too large to keep. The simulator still records its
 // size (100) and the hex SHA-256 of the full bytes, so tests can check large uploads without
 // storing them.
@@ -172,6 +211,54 @@
     QCOMPARE(sim.requests().first().path, QByteArray("/b"));
 }
 
+// requestsTo() picks the requests to one path, and of those the ones whose query begins with the
+// given text.
+void TestCloudSim::selectsRequestsByPathAndQuery() {
+    CloudSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    for (const char *target :
+         {"/card.php?action=set&slot=1", "/card.php?action=get&slot=1",
+          "/docs/upload.php?action=set&slot=2", "/card.php?action=set&slot=3"})
+        QVERIFY2(post(sim, target, "", "text/plain"), target);
+
+    QCOMPARE(sim.requests().size(), 4);
+    QCOMPARE(sim.requestsTo("/card.php").size(), 3);
+    const auto set = sim.requestsTo("/card.php", "action=set&");
+    QCOMPARE(set.size(), 2);
+    QCOMPARE(set.at(0).query, QByteArray("action=set&slot=1"));
+    QCOMPARE(set.at(1).query, QByteArray("action=set&slot=3"));
+    // Text from the middle of the query does not match.
+    QVERIFY(sim.requestsTo("/card.php", "slot=").isEmpty());
+}
+
+// After a restart the address and the certificate authority are the same, while the replies set
+// and the requests recorded before are gone.
+void TestCloudSim::restartKeepsAddressAndAuthority() {
+    CloudSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    sim.setReply(QStringLiteral("/card.php"), CloudSim::Reply{"nee", 500, 0, false});
+    const auto before = post(sim, "/card.php", "", "text/plain");
+    QVERIFY(before);
+    QCOMPARE(before->status, 500);
+    QCOMPARE(sim.requests().size(), 1);
+    const QString baseUrl = sim.baseUrl();
+    QFile caBefore(sim.caFile());
+    QVERIFY(caBefore.open(QIODevice::ReadOnly));
+    const QByteArray authority = caBefore.readAll();
+    QVERIFY(!authority.isEmpty());
+
+    QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
+    QCOMPARE(sim.baseUrl(), baseUrl);
+    QFile caAfter(sim.caFile());
+    QVERIFY(caAfter.open(QIODevice::ReadOnly));
+    QCOMPARE(caAfter.readAll(), authority);
+    QVERIFY(sim.requests().isEmpty());
+    const auto after = post(sim, "/card.php", "", "text/plain");
+    QVERIFY(after);
+    QCOMPARE(after->status, 200);
+    QCOMPARE(QByteArray::fromStdString(after->body), QByteArray("OK"));
+}
+
 // This runs the tests under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestCloudSim)
 #include "tst_cloudsim.moc"
